The search dialog's confirmation test stops once the base dataset has been reopened on the chosen input. Extend it to use the same dialog for a second search that finds rows and is then cancelled, so that a cancel moving the base off the earlier choice is caught.

Today the test ends as soon as the confirmed search succeeds: the base is active, it holds one record with code 3, and the dialog is no longer visible. Nothing in it then uses the dialog again. `TDBFindForm` is documented as only hidden when closed, with one instance serving many searches, so a user who confirms one input, searches again and changes their mind is an ordinary case. If a cancelled search reopened the base on the new result's current row, this test would still pass.

I continue this test instead of writing a separate slot, because the second search needs exactly the state the first one leaves: a dialog already used once and a base open on a known record. A fresh base would make the check weaker, since there would be no earlier choice to lose. The second run uses the Localizar and Cancela buttons, which keeps the cancel explicit and separate from the Return key that the first half covers.

The argument box may still hold "cimento" when the dialog is shown again, so I clear it before typing "tijolo". The steps run from a zero timer while `Executar` blocks, and a failed `QCOMPARE` there returns from the lambda only. The scope guard then cancels the dialog, which by itself would look like the expected `false`. I therefore set an `executou` flag after the check on the rows found and verify it once `Executar` has returned.

With "cimento" the first search finds only code 3, and the base ends on code 3; the present checks stop there. With the new steps, "tijolo" must find codes 5 and 6, `Executar` must return false, and the base must still hold one record with code 3. Comparing the codes found matters, because a second search that returned nothing would leave cancel with no other row to pick by mistake. The comment above the test has to mention the cancelled search too.

@@ -351,7 +351,8 @@
 }
 
 // The first Return searches ("cimento" finds only 3); the second, with rows present, confirms, so
-// Executar returns true and the base holds the chosen record.
+// Executar returns true and the base holds the chosen record. A later search in the same dialog,
+// cancelled, leaves the base on that record.
 void TstPesquisa::enterConfirmaEReabreBase()
 {
     TDBFindForm *d = m_dialogo.get();
@@ -372,6 +373,24 @@
     QCOMPARE(m_base->recordCount(), 1);
     QCOMPARE(m_base->fieldByName("insu_nr_codigo")->asInteger(), qint64(3));
     QVERIFY(!d->isVisible());
+    // The same dialog again: this search finds other rows, but cancelling chooses none of them.
+    bool executou = false;
+    QTimer::singleShot(0, d, [&] {
+        const auto fechar = qScopeGuard([&] {
+            if (d->isVisible())
+                d->BtnCancelaClick();
+        });
+        pesquisa::argumento(d)->clear();
+        digitar(pesquisa::argumento(d), "tijolo");
+        QTest::mouseClick(pesquisa::botao(d, "btnLocalizar"), Qt::LeftButton);
+        QCOMPARE(codigos(*pesquisa::achados(d)), (QList<qint64> {5, 6}));
+        executou = true;
+        QTest::mouseClick(pesquisa::botao(d, "btnCancela"), Qt::LeftButton);
+    });
+    QVERIFY(!d->Executar());
+    QVERIFY(executou);
+    QCOMPARE(m_base->recordCount(), 1);
+    QCOMPARE(m_base->fieldByName("insu_nr_codigo")->asInteger(), qint64(3));
 }
 
 // The result's widths in pixels were given for another font: a column of figures widens to its
